Errors for template files that fail to load say too little, and one failure goes unnoticed. "The template is too large." does not say whether the file size or the number of conditions is over the limit, or what the limit is. A JSON syntax error gives no position, so a hand-made file is hard to repair. If reading fails after the file has opened, the failure is not reported and the template can appear empty. Please make these messages specific, report failed reads as errors, and leave default content whenever reading a file fails, including when it cannot be opened.

SizeError tests two limits in one condition and returns the same sentence for both. The user learns that the template is too large, but not whether the bytes or the conditions are the problem, nor how far over the limit they are. Both numbers are parameters of the function and both limits are constants, so the information is at hand and simply dropped. MyTemplates.cpp passes the byte count and the condition count together in one call, so there the caller cannot tell from the result which of the two failed.

The JSON branch in Parse has a similar gap. It copies parseError.errorString() into error and ignores parseError.offset. The header says that template files may be made elsewhere, so people do edit them by hand, and a bare syntax message leaves them searching the whole file. A raw byte offset would be little better, because text editors show lines and columns, so I convert the offset into those.

The most serious gap is in Read. It passes file.readAll() straight to Parse, and readAll has no way to signal an error in its return value: it returns whatever bytes it got, possibly none. The header states that empty bytes are a template without rows. A read that fails at the first byte therefore comes back as true with no conditions, and error is empty because SizeError has just set it so. A user who then saves that apparently empty template could overwrite good data. I keep the bytes in a variable, compare file.error() with QFileDevice::NoError, and return false with file.errorString() before any parsing.

Read is also uneven about content. The size branch resets it, but the open branch returns with whatever the caller had in it. With a third failure branch coming, I prefer one reset at the top of Read to a copy in each branch. The visible difference is that a failed open now leaves default content too. A caller that checks the result should not depend on the old content, though the first Read call in MyTemplates.cpp, which acts on success, is worth checking for that. The comment at the top of the file speaks only of size errors, so it has to change as well.

For the size message I keep the existing sentence exactly and append a second one. Rewriting the sentence would lose its existing translations, whereas the appended text merely stays in English until it is translated. SizeError still returns an empty string when both values are within their limits, so callers that test isEmpty() are unaffected. When both limits are exceeded, the file size is reported, because that check comes first. Listing both would complicate the message for a rare case, and the second limit shows up on the next attempt anyway.

Rounding needs some care. MaxFileSize is 1024 * 1024 bytes, so a file of 1048577 bytes is one byte over the limit. Plain integer division would report 1024 KB against a limit of 1024 KB, which contradicts itself. Rounding up gives 1025 KB against 1024 KB. With 501 conditions, the present text is just "The template is too large.", and the new text continues with "It has 501 conditions, and the limit is 500."

For the position, take a file whose first line is an opening brace and whose second line is two spaces, "conditions", a colon, a space and a stray x. If the parser reports offset 18, today's message has no position at all, while the new one ends with "(near line 2, column 17)", which is where the x stands. I decode the part of the line before the offset as UTF-8, so that an accented letter counts as one column and not two. I write "near" because the offset marks where the parser stopped, which can be slightly after the actual mistake.

Tests should pin down that exactly MaxFileSize bytes and exactly MaxConditions conditions still give an empty error, and that one more of either names the right limit. Others should check the line and column of a broken file, including one with non-ASCII text before the mistake, and default content after Read on a missing path. A failing readAll is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the complete old messages still has to be checked, since both texts grow longer.

@@ -2,7 +2,8 @@
  * Names, locates, reads and converts template files. Typed names are sanitized into file-safe base
  * names and joined with the folder and the extension. A template's display name is picked from its
  * per-language name object. Read checks the file size before parsing, while Parse checks the JSON
- * shape and the condition count, and both reset the content on a size error. The value helpers
+ * shape and the condition count. Both leave default content on every failure. Size errors name the
+ * limit that is exceeded, and JSON syntax errors name the line and column. The value helpers
  * convert condition values between typed text and JSON.
  */
 #include "TemplateFile.h"
@@ -99,9 +100,22 @@
 
 namespace {
 
-QString TooLarge()
-{
-    return QCoreApplication::translate("MyTemplates", "The template is too large.");
+QString TooLarge(const QString& detail)
+{
+    return QCoreApplication::translate("MyTemplates", "The template is too large.") + QLatin1Char(' ') + detail;
+}
+
+QString SyntaxError(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    // The offset counts bytes, while an editor shows lines and characters, both from 1.
+    const QByteArray before = bytes.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QCoreApplication::translate("MyTemplates", "%1 (near line %2, column %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -109,7 +123,18 @@
 QString SizeError(qint64 fileSize, int conditions)
 {
     // Passing 0 skips a check: Parse passes 0 for the size and Read for the count.
-    return fileSize > MaxFileSize || conditions > MaxConditions ? TooLarge() : QString();
+    if (fileSize > MaxFileSize) {
+        // Rounded up, so that a file just over the limit does not show the limit itself.
+        return TooLarge(QCoreApplication::translate("MyTemplates", "The file has %1 KB, and the limit is %2 KB.")
+                            .arg((fileSize + 1023) / 1024)
+                            .arg(MaxFileSize / 1024));
+    }
+    if (conditions > MaxConditions) {
+        return TooLarge(QCoreApplication::translate("MyTemplates", "It has %1 conditions, and the limit is %2.")
+                            .arg(conditions)
+                            .arg(MaxConditions));
+    }
+    return QString();
 }
 
 bool Parse(const QByteArray& bytes, Content& content, QString& error)
@@ -122,7 +147,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        error = SyntaxError(bytes, parseError);
         return false;
     }
     if (!document.isObject()) {
@@ -146,6 +171,8 @@
 
 bool Read(const QString& path, Content& content, QString& error)
 {
+    // Reset first, so that no failure below leaves the caller's earlier content.
+    content = Content();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -153,11 +180,15 @@
     }
     // The size is checked before reading, so an oversize file is never read into memory.
     error = SizeError(file.size(), 0);
-    if (!error.isEmpty()) {
-        content = Content();
-        return false;
-    }
-    return Parse(file.readAll(), content, error);
+    if (!error.isEmpty())
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A failed read can return no bytes, which Parse would accept as an empty template.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return Parse(bytes, content, error);
 }
 
 QJsonValue NumberValue(const QString& text)
